`finddir` gives wrong answers for directions outside the usual angle range. A negative zenith means the direction on the other side of the zenith, which is how `tilesnew` already treats it, yet the lookup picks the ring nearest the zenith and keeps the azimuth. Zeniths beyond pi go wrong in a similar way, and an infinite or NaN angle yields a meaningless position. `tilesnew` also fills its grid with NaN or infinite angles when the sun direction is not finite. Finite directions should resolve to the direction they describe, and non-finite ones should stop the run with a clear message. Lookups with zeniths from 0 to pi and grids around a finite sun must stay as they are. An empty list should still return 0.

`finddir` takes a zenith and an azimuth and returns a position in the list. It treats the two angles very differently. The azimuth goes through `std::fmod` and a correction for negative values, so any finite azimuth is accepted. The zenith goes into the bisection exactly as it arrives, with no thought for values outside 0 to pi.

That matters because a negative zenith is a meaningful direction in this code. The loop in `tilesnew` produces such values whenever the sun is close to the zenith, and it resolves them by negating the zenith and adding `pi` to the azimuth. A caller that steps around a direction in the same way and then calls `finddir` gets no such treatment. The lookup compares a negative number with the ring zeniths, settles on the first ring, and searches it at the azimuth that has not been turned.

A concrete list shows the effect. Suppose ring 1 has two directions at zenith 0.3876 in positions 1 and 2, and ring 2 has five directions at zenith 1.173 in positions 3 to 7, so `first` holds 1, 3 and 8 after its unused element. For zenith -1.2 and azimuth 0.5, the present comparison is 2.373 against about 1.588, so ring 1 wins. Its azimuth step is pi, 0.5 rounds to step 0, and the result is position 2. The direction meant is zenith 1.2 at azimuth about 3.642. That belongs to ring 2, where the step is about 1.257 and the nearest step is 3, so the right answer is position 4.

Large zeniths fail in the opposite direction. With the same list, zenith 6.2 and azimuth 0.5 select ring 2 today and return position 7, the direction at azimuth 0 in the lower ring. But 6.2 is only about 0.083 short of a full turn, so it describes a direction very close to the zenith, at azimuth about 3.642. After reduction it falls in ring 1 at step 1, which is position 1.

Non-finite angles are a separate problem, since no direction is nearest to them. A NaN or infinite azimuth comes out of `std::fmod` as NaN, and converting that to `std::int32_t` is undefined in C++, so the returned position means nothing. A NaN zenith makes every comparison false, and the search quietly ends on the ring before the last whenever there are two or more rings. In `tilesnew`, a non-finite sun angle passes the capacity checks and is stored across the whole grid, after which the usual count of added directions is printed as if all were well.

I want finite angles to be interpreted and non-finite ones to be refused. For refusal I use `fail::stop`, as the file does for its other unusable inputs. Returning 0 from `finddir` would be the alternative, but 0 already means an empty list, and mixing that with a broken angle would hide the cause. The two messages differ, so the reader of standard error can tell whether the sun or a looked-up direction is at fault.

For the finite case I move the reflection rule of `tilesnew` into a small helper, `mirrored`, and let both routines use it. The rule then exists once, and the lookup cannot drift from the way the grid is built. The helper only reflects; it does not reduce the azimuth, because the two routines need different things there. `tilesnew` keeps raising a negative azimuth by one full turn, and `finddir` keeps its reduction by `std::fmod`.

Before mirroring, `finddir` has to bring the zenith within half a turn of 0. `std::remainder` with `2.0 * pi` does exactly that, and the mirroring then leaves a value from 0 to pi. I prefer it to a stop for zeniths beyond pi, because such a value still names a definite direction. I do not apply the same reduction in `tilesnew`: its stored zeniths for a finite sun should remain what they are, and `mirrored` performs the same negation and the same addition of `pi` as the present branch.

Existing lookups must not move by even one rounding. For a zenith from 0 to pi, `std::remainder` returns the argument itself, since the nearest multiple of the full turn is 0. Casting the result back to `float` therefore recovers the original value, and the ring comparison stays in single precision as it is now. A zenith between the horizon and pi still resolves to the ring of largest zenith, which is the sensible answer for a list that covers the upper hemisphere.

Once both angles can change, I do not want the raw `zen` and `azim` used by accident further down. I therefore move the ring bisection into `nearest_ring` and the azimuth rounding into `nearest_step`, with their arithmetic kept intact. `finddir` is then left with checking and normalising the direction, choosing the ring, and turning the step into a position. The modulo by `nd` stays inside `nearest_step`, so an azimuth just below a full turn still wraps to step 0.

The order of the checks matters a little. In `finddir` the empty-list return stays first, so an empty list still gives 0 whatever the angles are. In `tilesnew` the finiteness check comes after both capacity checks, so a list that is too long still stops with its present message. It comes before the loop, so `n` and the arrays are untouched when the sun direction is refused.

The callers of `tilesnew` in the reflectance inputs and in the gap object loop pass `args.sunzen` and `args.sunazim`, and with finite values they get the same grid. The header's comment on `tilesnew` lists only the capacity stop, so it should mention the new one when the header is next touched. Its description of `finddir` as finding the nearest direction remains accurate, and is in fact better met for unusual zeniths.

A test should look up the negated zenith of a listed direction with its azimuth turned by `pi`, and expect that direction's own position. A zenith lowered by a full turn, with the azimuth unchanged, should give the same position as well. NaN and infinity in either angle should end the run in both routines, with `n` unchanged in `tilesnew`. An empty `rings` with a NaN angle should still return 0, and a grid around a sun near the zenith should be compared with its present values to hold the shared reflection in place.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "foundation/run_end.hpp"
 #include "foundation/textio.hpp"
@@ -18,6 +19,29 @@
 textio::list flist() { return textio::list(textio::list::style::counted); }
 
 [[noreturn]] void too_many() { fail::stop("number of dir. too large"); }
+
+// Stops with message unless both angles of a direction are finite: no grid
+// can be laid around any other, and no listed direction is nearest to it.
+void require_finite(float zen, float azim, std::string_view message) {
+  if (!std::isfinite(zen) || !std::isfinite(azim)) fail::stop(message);
+}
+
+// A direction by its angles, radians.
+struct angles {
+  double zen;
+  double azim;
+};
+
+// The same direction with a zenith of at least 0: one below the zenith is
+// seen across it, at the opposite azimuth. The azimuth is not reduced to
+// one turn.
+angles mirrored(angles d) {
+  if (d.zen < 0.0) {
+    d.zen = -d.zen;
+    d.azim += pi;
+  }
+  return d;
+}
 
 // Stores nd directions at zenith zen, azimuths 2 pi (i - 1) / nd, at
 // positions m - i + 1 for i = 1..nd.
@@ -61,6 +85,31 @@
   }
 }
 
+// The ring of r whose zenith is nearest to zen; r has at least one ring.
+std::int32_t nearest_ring(float zen, std::span<const float> zenith, const rings& r) {
+  const auto ring_zenith = [&](std::int32_t k) { return zenith[r.first[k]]; };
+  // bisection: ring zeniths ascend with the ring number
+  std::int32_t lo = 1, hi = r.count;
+  while (hi - lo > 1) {
+    const std::int32_t mid = (lo + hi) / 2;
+    if (zen < ring_zenith(mid))
+      hi = mid;
+    else
+      lo = mid;
+  }
+  return std::abs(zen - ring_zenith(hi)) < std::abs(zen - ring_zenith(lo)) ? hi : lo;
+}
+
+// The azimuth step, 0..nd - 1, nearest to azim in a ring of nd directions,
+// steps taken modulo the full turn.
+std::int32_t nearest_step(double azim, std::int32_t nd) {
+  const double turn = 2.0 * pi;
+  double a = std::fmod(azim, turn);
+  if (a < 0.0) a += turn;
+  const std::int32_t j = static_cast<std::int32_t>(std::floor(a / (turn / nd) + 0.5));
+  return j % nd;
+}
+
 }  // namespace
 
 void check_count(std::int32_t n, std::int32_t maxdir) {
@@ -85,21 +134,16 @@
   const double step = static_cast<double>(static_cast<float>(pi / 180.0));  // one degree, single precision
   const std::int64_t adding = (2 * std::int64_t{poc} + 1) * (std::int64_t{poc} + nadd + 1);
   if (n + adding > maxdir) too_many();
+  require_finite(sunzen, sunazim, "sun direction is not finite");
   const std::int32_t n0 = n;
   for (std::int32_t i = -(poc + nadd); i <= poc + nadd; i += 2) {
     const double a0 = sunazim + i * step;
     for (std::int32_t j = -poc; j <= poc; ++j) {
-      double z = sunzen + j * step;
-      double a = a0;
-      if (z < 0.0) {
-        // below the zenith: the same direction seen across it
-        z = -z;
-        a = a0 + pi;
-      }
-      if (a < 0.0) a += 2.0 * pi;
+      angles d = mirrored({sunzen + j * step, a0});
+      if (d.azim < 0.0) d.azim += 2.0 * pi;
       ++n;
-      zenith[n] = static_cast<float>(z);
-      azimuth[n] = static_cast<float>(a);
+      zenith[n] = static_cast<float>(d.zen);
+      azimuth[n] = static_cast<float>(d.azim);
     }
   }
   textio::console(flist() << (n - n0) << " directions added!");
@@ -119,26 +163,15 @@
 
 std::int32_t finddir(float zen, float azim, std::span<const float> zenith, const rings& r) {
   if (r.count < 1) return 0;
-  const auto ring_zenith = [&](std::int32_t k) { return zenith[r.first[k]]; };
-  // bisection: ring zeniths ascend with the ring number
-  std::int32_t lo = 1, hi = r.count;
-  while (hi - lo > 1) {
-    const std::int32_t mid = (lo + hi) / 2;
-    if (zen < ring_zenith(mid))
-      hi = mid;
-    else
-      lo = mid;
-  }
-  const std::int32_t k = std::abs(zen - ring_zenith(hi)) < std::abs(zen - ring_zenith(lo)) ? hi : lo;
+  require_finite(zen, azim, "finddir: direction is not finite");
+  // zenith reduced to half a turn either side of 0, then mirrored to 0..pi;
+  // one already within 0..pi keeps its value
+  const angles d = mirrored({std::remainder(static_cast<double>(zen), 2.0 * pi), azim});
+  const std::int32_t k = nearest_ring(static_cast<float>(d.zen), zenith, r);
   // azimuth step j of the ring sits at its last position minus j
   const std::int32_t last = r.first[k + 1] - 1;
   const std::int32_t nd = last - r.first[k] + 1;
-  const double turn = 2.0 * pi;
-  double a = std::fmod(static_cast<double>(azim), turn);
-  if (a < 0.0) a += turn;
-  std::int32_t j = static_cast<std::int32_t>(std::floor(a / (turn / nd) + 0.5));
-  j %= nd;
-  return last - j;
+  return last - nearest_step(d.azim, nd);
 }
 
 }  // namespace hemi
